Drawing a block's page in the panel's program browser searches the diagram's whole pin list again for each input line on the page. The lookups on one page concern the same block, so on a large diagram most of that work is repeated. It is worst for a block that has no pins in the diagram, because then every search runs to the end of the list. Drawing a page should go through the pin list at most once. What the pages show, and what `GetInputSourceLabel` returns for any block and line offset, must stay exactly as it is.

The cost is in how `source` gets its text. For each line it calls `GetInputSourceLabel`, which turns the line into a pin number through `PinOfLine` and then walks `d_.m_linkList.Pins()` from the start until it meets an input pin with the block's label and that number. The counter page does the same once more for `in1`. Nothing found for one line helps the next, although the block is the same. `PinOfLine` also calls `FindItemType` each time, and that function returns the whole type descriptor by value, so the descriptor is copied once per line as well.

A page is redrawn when the user steps to another operand or walks to another block, so this work sits directly behind a key press. The worst case is ordinary: the browser can show a block that the diagram does not hold, and such a block probably has no pin records. Every lookup that has a pin number to search for then reads the full list and finds nothing.

I want one pass that collects the pins of all four page lines, made at the start of the page and shared by its lookups. `FindLinePins` fetches the descriptor once, counts the lines that have a pin, and records a pointer for each as it meets the matching pins. `SourceOfLine` then turns one of those pointers into the label of the driver. The split block case moves there unchanged: a driver label that starts with '1' is replaced by the comment of the split block, or by an empty string if that block is missing. Because this happens per requested line, `FindBlock` still runs only for lines that are actually drawn.

The alternative is to remember the pins between pages, in a member or in an index by label. That would need invalidation whenever a link or block changes, and the panel can make links itself. A result that lives only for one call of `ShowBlockEditPage` cannot go stale, and the pointers stay valid because drawing a page only reads the pin list. It also fits as two helpers local to the source file, with the class interface untouched.

`GetInputSourceLabel` keeps its signature and goes through the same two helpers, so the matching rule exists in one place. There is a small price: a single lookup used to stop at its own pin, whereas the pass now stops when all the pins of the type's lines are found. If one of those pins does not exist, the pass reads to the end. That is still at most one pass, which is already the cost of a failed lookup today, and a page that asks for several lines gains more than it loses.

Some details have to carry over. The first matching pin wins today, so a line that is already filled is not overwritten. Pin number 0 means a line without an input, so it is neither counted nor matched. A line outside the table gives an empty string today, and `SourceOfLine` checks the range before indexing, since `source` takes whatever line number the page passes. An input without a driver still returns its empty `DriverLabel`, which the page shows as "Nop".

Take a diagram of 600 pins and a page that asks for three input lines, each with a pin number, of a block that has no pins there. The present code reads 600 pins per line, 1800 in all, and shows "Nop" three times; the new code reads 600 and shows the same. If the block's three pins, the only ones its type draws, are the 301st to 303rd in the list, the present lookups read 301, 302 and 303 pins, 906 together, while the single pass ends after 303.

Tests should pin the results rather than the speed. `GetInputSourceLabel` should be checked for a connected input, an unconnected one and one driven through a split block, and offsets such as -12 and 48 should give an empty string. A page with several inputs driven by different blocks should show each label on its own line, which would catch a mix-up between line and pin number. A high-speed counter page is worth one case too, because `in1` is read separately from `source`.

@@ -19,13 +19,40 @@
 constexpr std::array<ItemType, 8> SinkTypes{ItemType::Output, ItemType::YOut,  ItemType::Marker, ItemType::NMarker,
                                             ItemType::Hmi,    ItemType::Link,  ItemType::Pwm,    ItemType::Shift};
 
-// The pin number of the input drawn on a page line; empty for a line without one.
-std::string PinOfLine(int type, int line)
-{
-    const auto info = FindItemType(type);
-    if (!info || line < 0 || line >= static_cast<int>(info->browserPins.size())) return "";
-    const int pin = info->browserPins[static_cast<std::size_t>(line)];
-    return pin == 0 ? "" : std::to_string(pin);
+// The input pin drawn on each line of a page; null for a line without one.
+using LinePins = std::array<const CPin*, 4>;
+
+// Finds the pins of all lines in one pass, which ends early once every line has its pin.
+LinePins FindLinePins(const std::vector<CPin>& pins, const CItemBase& block)
+{
+    LinePins found{};
+    const auto info = FindItemType(block.m_nType);
+    if (!info) return found;
+    const auto& numbers = info->browserPins;
+    auto open = std::count_if(numbers.begin(), numbers.end(), [](int number) { return number != 0; });
+    for (const CPin& p : pins) {
+        if (open == 0) break;
+        if (p.IsOutput() || p.m_strLabel != block.m_strLabel) continue;
+        for (std::size_t line = 0; line < found.size(); ++line) {
+            // The first pin of a number counts.
+            if (numbers[line] == 0 || found[line] || p.PinNumber != std::to_string(numbers[line])) continue;
+            found[line] = &p;
+            --open;
+        }
+    }
+    return found;
+}
+
+// The label of the block that feeds a page line; empty without a pin or a driver.
+std::string SourceOfLine(const PanelScreenBase& screen, const LinePins& pins, int line)
+{
+    if (line < 0 || line >= static_cast<int>(pins.size())) return "";
+    const CPin* p = pins[static_cast<std::size_t>(line)];
+    if (!p) return "";
+    if (p->DriverLabel.empty() || p->DriverLabel.front() != '1') return p->DriverLabel;
+    // Through a split block: its comment names the block before the split.
+    const CItemBase* split = screen.FindBlock(p->DriverLabel);
+    return split ? split->m_strComment : std::string();
 }
 
 // Builds a three-character label: kind 0 and number 3 give "Q03". The number is a single hex
@@ -61,18 +88,7 @@
 
 std::string PanelProgramBrowser::GetInputSourceLabel(const CItemBase& block, int lineOffset) const
 {
-    const std::string pin = PinOfLine(block.m_nType, lineOffset / 12);
-    if (pin.empty()) return "";
-    for (const CPin& p : d_.m_linkList.Pins()) {
-        if (p.IsOutput() || p.m_strLabel != block.m_strLabel || p.PinNumber != pin) continue;
-        if (!p.DriverLabel.empty() && p.DriverLabel.front() == '1') {
-            // Through a split block: its comment names the block before the split.
-            const CItemBase* split = FindBlock(p.DriverLabel);
-            return split ? split->m_strComment : std::string();
-        }
-        return p.DriverLabel;
-    }
-    return "";
+    return SourceOfLine(*this, FindLinePins(d_.m_linkList.Pins(), block), lineOffset / 12);
 }
 
 // A block of the diagram answers with its own type; otherwise the first letter decides, with "Hi"
@@ -115,8 +131,10 @@
     Blank(0, 47);
     s_.m_strPanelLabel = block.m_strLabel;
     const int type = block.m_nType;
+    // Looked up once for the whole page; the lines below share it.
+    const LinePins linePins = FindLinePins(d_.m_linkList.Pins(), block);
     const auto source = [&](int line) {
-        const std::string label = GetInputSourceLabel(block, line * 12);
+        const std::string label = SourceOfLine(*this, linePins, line);
         // Three columns are free left of the box. An unconnected input shows "Nop", and a label of
         // more than three characters keeps its first two.
         const std::string shown = label.empty() ? "Nop" : label.size() > 3 ? label.substr(0, 2) : label;
@@ -217,7 +235,7 @@
         if (mode == 6 || mode == 7) {
             // Without a count input the page names the fast input a new link would take:
             // the second once the first is in use.
-            const std::string in1 = GetInputSourceLabel(block, 0);
+            const std::string in1 = SourceOfLine(*this, linePins, 0);
             // Without a name pool or an entry for the first input, it counts as free and the page
             // shows "I01".
             const CNamePool* pool = d_.m_pNamePool.get();
